The tests for the coherence, concurrency, duplicate-content and fuzz suites mostly check each rule in the middle of its range, so a rule could shift at its edge and still pass. Please cover the edges: a label of 40 and of 41 characters, a report with 40 and 41 findings, empty and fully matching indexes, a quiet library with no chunks, a work count that falls while another rises, and awkward words given to the shell. Also check the fixtures themselves: the pictures, the soak files, the duplicate pairs and how they are filed. Keep the existing checks.

These suites judge the rest of the application, so a mistake in one of their rules is costly in a quiet way: the suite either reports a problem that does not exist or stays silent about one that does. The tests here are what stands between such a mistake and a misleading report. What I want is for each rule to be checked on both sides of the point where its answer changes, and for each fixture to be checked to hold what the suite claims it holds.

The check form shows the pattern. The present case feeds it a space, U+200B, x, U+FEFF, y and a newline, and expects "xy". That proves that U+FEFF disappears from the middle, but a form that dropped every invisible or white-space character anywhere would give the same "xy". The header says that only U+200B and U+FEFF go everywhere, while the others are trimmed from the ends. So "a\tb" has to come back as "a\tb", and U+202E, x, U+202E, y, U+202E has to come back with its inner U+202E still there.

Labels have a limit of 40 characters according to the same header. I pin it with 40 and 41 letters: the first is shown whole and the second becomes "<41 chars starting “bbbbbbbbbbbb”>". An accented letter that takes two bytes separates characters from bytes, because 40 of them are 80 bytes and still have to be shown whole. Forty tabs settle a further question: the limit applies to the input and not to the label, which grows to three characters per tab.

The fuzz run as a whole has to end without findings. When it does not, it helps to know which check spoke up. I therefore run the six checks one after another, each on a fresh QAFuzz and each with its name in the failure message. I keep the order in which the header lists them, which is also the order it gives for runAll, so the store passes through the same states. That is safer than a shuffled order, because nothing promises that the checks are independent of each other.

The integrity check is exercised by deleting the one file that records returns first. A message that always said one file was missing would satisfy that. With three files deleted the sentence has to say 37 of 40, so the number must really be counted. I also run the check on the untouched store first, so that the later finding can only come from the deletions.

For the report, the present line next to this place covers an empty list, whose text is the title with 0 findings and a newline. What is worth fixing is which findings survive when the list is cut. Numbered findings answer that: with "problem 0" to "problem 39" all forty appear in order, and with "problem 40" as well the title says 41 while the listed lines stay the same. Comparing the whole text is stricter than counting line breaks, since identical findings could not show which ones were kept.

The parity wording is checked for equal counts only with 120 entries and 120 chunks. Two empty indexes are equal too, and the visual rule needs its own equal case, since a suite that complains about a correct index is worse than useless. At the other extreme, 0 entries against 120 chunks must say that 120 chunks are missing. I leave out a difference of one for the chunk index, because the header does not say how that sentence is worded for a single chunk.

The quiet rule has an edge that is easy to break. QuietWatch starts with a last count of -1, and that matters when the library holds no chunks. Take a watch that starts at time 0 and a count that is always 0. The poll at time 0 shows no newer pass, the poll at time 5 only notices the pass, and then seven readings are needed: six polls return false and the seventh returns true. If the last count began at 0, the first reading would probably already pass for a repeat and the watch would end one poll early. The new case also expects exactly seven reads.

Shell quoting is tested through a path that holds several awkward characters at once. When that fails, it does not say which character is to blame. I give quoted one word at a time and let mkdir create a folder of that name, then look for the folder under its exact name. Counting the entries at the end catches a word that was split in two. I considered comparing the quoted text with an expected spelling, but that would fix one form of quoting where several are correct. The shell function itself also gets a line that succeeds and one that fails, because every other shell check relies on its answer.

The edit cycles overwrite files that already exist, so writing a second time has to replace the content. Writing "short\n" over the longer document shows this, since appending or overwriting in place would leave old text behind. The code that reads a file back is needed in two tests now, so I make it a small helper, contentOf, and use it for the present comparison as well. That comparison stays byte for byte.

The picture check looks at the first four bytes of the signature and at one pair of seeds. The header promises 96 by 96 pixels, and PNG makes this easy to verify without a decoder: the bytes from position 12 are "IHDR", then the width and the height as four bytes each, highest byte first. Seeds 0 to 4 have one to five squares, so their five files have to differ. I stop at five because from seed 5 on the number of squares repeats and only the colour would tell the pictures apart.

In the watchdog's rule, the present cases would also pass if progressed compared the totals. Going from search 4 to search 4 and health 1 raises the total from 4 to 5, and health 0 leaves it at 4. With search going from 9 to 4 and health from 1 to 2, the total falls from 10 to 6, yet one count rose, so the answer has to be true. A lone fall from 4 to 3 and a count that vanishes must both give false, since neither is progress.

For the soak fixture I compare the folder listing with the 300 expected names and each content with fixtureText. No worker is started in that test, because the workers probably rewrite those same files while they run. Comparing the set of names, and not just their number, also shows that writing the files atomically leaves no temporary file behind. The setup of the engine is repeated from the worker test. I prefer that to moving the engine into the test class, where it would outlive the store that TearDown resets.

The duplicate fixture carries the whole meaning of its suite: if the pairs were not identical, the suite would test nothing. With twelve pairs and ten other files there have to be 34 names but only 22 different texts. After organise, the twelve originals must be the files in "Taxes" and under "keep", and the twelve copies those in "Archive" and under "superseded". I read this through the store's scopes, so it does not depend on compareRestored agreeing with itself. The last case removes original-0.md from disk and expects no finding and the same record names as before. It should hold because nothing indexes the folder in the meantime, though how that check reads the records is still worth confirming.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace orvane {
@@ -29,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A file's content byte for byte; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
 
 TEST(FuzzInputs, LabelsShowWhatCannotBeSeen) {
     const auto& nasty = QAFuzz::nasty();
@@ -69,6 +80,27 @@
     // Dropping works at the front (space, U+200B), in the middle (U+FEFF) and at the end
     // (newline), not just as a trim.
     EXPECT_EQ(QAFuzz::checkForm(" \u200Bx\uFEFFy\n"), "xy");
+    // Only U+200B and U+FEFF go from the middle. White space and other format characters are
+    // trimmed from the ends and stay where they stand between letters.
+    EXPECT_EQ(QAFuzz::checkForm("\t two words \r\n"), "two words");
+    EXPECT_EQ(QAFuzz::checkForm("a\tb"), "a\tb");
+    EXPECT_EQ(QAFuzz::checkForm("\u202Ex\u202Ey\u202E"), "x\u202Ey");
+}
+
+TEST(FuzzInputs, LabelsShortenFromTheFortyFirstCharacterOn) {
+    const std::string plain(40, 'b');
+    EXPECT_EQ(QAFuzz::label(plain), plain);
+    EXPECT_EQ(QAFuzz::label(plain + "b"), "<41 chars starting “bbbbbbbbbbbb”>");
+    // The limit counts characters, not bytes: forty of these take 80 bytes, and twelve take 24.
+    // It also counts the input's characters, not the label's, which forty tabs make 120 long.
+    std::string accented, tabs;
+    for (int i = 0; i < 40; ++i) {
+        accented += "é";
+        tabs += "U+9";
+    }
+    EXPECT_EQ(QAFuzz::label(accented), accented);
+    EXPECT_EQ(QAFuzz::label(accented + "é"), "<41 chars starting “" + accented.substr(0, 24) + "”>");
+    EXPECT_EQ(QAFuzz::label(std::string(40, '\t')), tabs);
 }
 
 // The fuzz checks against a real store and search engine holding the seeded files.
@@ -122,6 +154,20 @@
     EXPECT_TRUE(store->tagsFacet().allTags().empty());
 }
 
+TEST_F(FuzzChecksTest, EachCheckIsCleanOnAFuzzObjectOfItsOwn) {
+    // The order is that of runAll, so the store goes through the same states. Run one by one, a
+    // failure names the check it came from.
+    const std::pair<const char*, void (QAFuzz::*)()> checks[] = {
+        {"search", &QAFuzz::fuzzSearch}, {"scoped search", &QAFuzz::fuzzScopedSearch},
+        {"names", &QAFuzz::fuzzNames},   {"tags", &QAFuzz::fuzzTags},
+        {"ask", &QAFuzz::fuzzAsk},       {"integrity", &QAFuzz::checkIntegrity},
+    };
+    for (const auto& [name, check] : checks) {
+        const auto findings = run([step = check](QAFuzz& fuzz) { (fuzz.*step)(); });
+        EXPECT_EQ(findings, std::vector<std::string>{}) << name;
+    }
+}
+
 TEST_F(FuzzChecksTest, ALostFileAndTheFullCountAreReported) {
     const auto id = store->scopesFacet().records(LibraryScope::all(), std::nullopt, false).front().id;
     EXPECT_TRUE(store->filesFacet().deleteFile(id));
@@ -140,8 +186,41 @@
     EXPECT_EQ(QAFuzz::reportText({}), "Orvane input fuzz — 63 adversarial inputs, 0 finding(s)\n");
 }
 
+TEST_F(FuzzChecksTest, EveryLostFileIsCounted) {
+    // The untouched store is clean, so the finding below comes from the deletions alone.
+    EXPECT_EQ(run([](QAFuzz& fuzz) { fuzz.checkIntegrity(); }), std::vector<std::string>{});
+    const auto records = store->scopesFacet().records(LibraryScope::all(), std::nullopt, false);
+    ASSERT_EQ(records.size(), 40u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->filesFacet().deleteFile(records[i].id));
+    EXPECT_EQ(run([](QAFuzz& fuzz) { fuzz.checkIntegrity(); }),
+              std::vector<std::string>{
+                  "after fuzzing, only 37 of 40 seeded files remain — something deleted data"});
+}
+
+TEST(FuzzReport, ListsTheFirstFortyFindingsInOrder) {
+    const std::string title = "Orvane input fuzz — 63 adversarial inputs, ";
+    std::vector<std::string> findings;
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        findings.push_back("problem " + std::to_string(i));
+        lines += "\n  " + findings.back();
+    }
+    EXPECT_EQ(QAFuzz::reportText(findings), title + "40 finding(s)\n" + lines);
+    // One more is counted in the title but not listed, and the first forty stay as they were.
+    findings.push_back("problem 40");
+    EXPECT_EQ(QAFuzz::reportText(findings), title + "41 finding(s)\n" + lines);
+}
+
 TEST(CoherenceWords, ParityFindingsSayWhichWayTheIndexDrifted) {
     EXPECT_EQ(QACoherence::parityFinding("after 90 edits", 120, 120), std::nullopt);
+    // Nothing on either side is agreement too, and the visual index has its own equal case.
+    EXPECT_EQ(QACoherence::parityFinding("x", 0, 0), std::nullopt);
+    EXPECT_EQ(QACoherence::visualParityFinding("y", 8, 8), std::nullopt);
+    EXPECT_EQ(QACoherence::visualParityFinding("y", 0, 0), std::nullopt);
+    // An index that lost everything misses every chunk.
+    EXPECT_EQ(QACoherence::parityFinding("x", 0, 120),
+              "x: the search index holds 0 entries but the library has 120 chunks — 120 chunks are "
+              "missing from the index and cannot be found at all.");
     // Fewer entries than chunks: 120 - 118 = 2 chunks that a search can't reach. The sign of the
     // difference picks the wording, since the two directions harm search in different ways.
     EXPECT_EQ(QACoherence::parityFinding("after 90 edits", 118, 120),
@@ -194,6 +273,41 @@
     EXPECT_EQ(QACoherence::sweepTime(std::nullopt), 0);
 }
 
+TEST(CoherenceWait, ALibraryWithoutChunksNeedsSevenReadingsToo) {
+    // 0 is what sweepTime gives before any pass was recorded. A count of 0 is a reading like any
+    // other: the first one must not pass for a repeat of something read before.
+    QACoherence::QuietWatch watch(0);
+    int reads = 0;
+    auto chunks = [&] {
+        ++reads;
+        return std::int64_t{0};
+    };
+    EXPECT_FALSE(watch.poll(0, chunks));
+    EXPECT_FALSE(watch.poll(5, chunks));
+    EXPECT_EQ(reads, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(watch.poll(5, chunks)) << i;
+    EXPECT_TRUE(watch.poll(5, chunks));
+    EXPECT_EQ(reads, 7);
+}
+
+TEST(CoherenceFixture, QuotingHandsTheShellEachWordUnchanged) {
+    // The checks below rest on the exit status, so both answers are seen first.
+    EXPECT_TRUE(QACoherence::shell("true"));
+    EXPECT_FALSE(QACoherence::shell("false"));
+    PrivateFolder folder("orvane-quoting-test-");
+    const fs::path root = folder.path();
+    // One folder is made per word, so a failure names the character that got through.
+    const std::vector<std::string> words = {"plain", "two words", "it's", "''", "\"x\"", "$HOME", "`x`", "$(x)",
+                                            "*", "a;b", "a&b", "a>b", "\\", "#x", "line1\nline2"};
+    for (const auto& word : words) {
+        EXPECT_TRUE(QACoherence::shell("mkdir " + QACoherence::quoted((root / word).string()))) << word;
+        EXPECT_TRUE(fs::is_directory(root / word)) << word;
+    }
+    // No word was split into two folders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(words.size()));
+}
+
 TEST(CoherenceFixture, ShellCommandsKeepEveryPathOneWord) {
     PrivateFolder folder("orvane-coherence-test-");
     // The folder name holds what a shell would act on: a single quote, spaces, a variable,
@@ -205,10 +319,10 @@
     // newline. Both must reach the file unchanged, which the byte-for-byte comparison below shows.
     const std::string content = QACoherence::fileText("doc-1.md", "alpha1") + "100% \\n done\n";
     ASSERT_TRUE(QACoherence::shell(QACoherence::writeCommand(odd / "doc-1.md", content)));
-    std::ifstream in(odd / "doc-1.md", std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), content);
+    EXPECT_EQ(contentOf(odd / "doc-1.md"), content);
+    // A second write replaces the file: nothing of the longer text stays behind.
+    ASSERT_TRUE(QACoherence::shell(QACoherence::writeCommand(odd / "doc-1.md", "short\n")));
+    EXPECT_EQ(contentOf(odd / "doc-1.md"), "short\n");
     ASSERT_TRUE(QACoherence::shell(QACoherence::moveCommand(odd / "doc-1.md", odd / "moved-1.md")));
     EXPECT_TRUE(fs::exists(odd / "moved-1.md"));
     ASSERT_TRUE(QACoherence::shell(QACoherence::removeCommand(odd / "moved-1.md")));
@@ -224,6 +338,18 @@
     // image can be made again exactly and still be told from its neighbours.
     EXPECT_EQ(QACoherence::imagePNG(3), image);
     EXPECT_NE(QACoherence::imagePNG(4), image);
+    // After the eight signature bytes and the chunk's length come "IHDR", the width and the
+    // height, four bytes each with the highest first. 96 is 0x60.
+    ASSERT_GE(image->size(), 24u);
+    EXPECT_EQ(image->substr(12, 12), std::string("IHDR\0\0\0\x60\0\0\0\x60", 12));
+    // Seeds 0 to 4 draw one to five squares, so no two of them give the same picture.
+    std::set<std::string> pictures;
+    for (int seed = 0; seed < 5; ++seed) {
+        const auto picture = QACoherence::imagePNG(seed);
+        ASSERT_TRUE(picture) << seed;
+        pictures.insert(*picture);
+    }
+    EXPECT_EQ(pictures.size(), 5u);
 }
 
 TEST(SoakWatchdog, ProgressMeansSomeCountRose) {
@@ -235,6 +361,11 @@
     EXPECT_TRUE(QAConcurrency::progressed({{"search", 4}}, {{"search", 5}, {"health", 0}}));
     EXPECT_TRUE(QAConcurrency::progressed({{"search", 4}}, {{"search", 4}, {"health", 1}}));
     EXPECT_FALSE(QAConcurrency::progressed({{"search", 4}}, {{"search", 4}, {"health", 0}}));
+    // Each count is compared with its own earlier value, not the totals: here the total falls from
+    // 10 to 6 and health still rose. A count that only falls or disappears is no progress.
+    EXPECT_TRUE(QAConcurrency::progressed({{"search", 9}, {"health", 1}}, {{"search", 4}, {"health", 2}}));
+    EXPECT_FALSE(QAConcurrency::progressed({{"search", 4}}, {{"search", 3}}));
+    EXPECT_FALSE(QAConcurrency::progressed({{"search", 4}}, {}));
     // The counts are given out of order and come back sorted by name, with no trailing space.
     EXPECT_EQ(QAConcurrency::workLine(Counts{{"snapshot", 2}, {"digest-read", 10}, {"write-tags", 1}}),
               "digest-read=10 snapshot=2 write-tags=1");
@@ -242,6 +373,29 @@
 }
 
 class SoakTest : public StoreTest {};
+
+TEST_F(SoakTest, TheFixtureIsThreeHundredWholeFiles) {
+    PrivateFolder folder("orvane-soak-fixture-test-");
+    const fs::path root = folder.path();
+    auto nl = std::make_shared<NLEmbedder>();
+    ActiveEmbedder active{nl};
+    VectorIndex index;
+    MemoryKeyValueStore engineSettings;
+    SearchEngine engine{*store, index, active, engineSettings};
+    // No worker is started, so nothing rewrites the files while they are compared.
+    QAConcurrency soak(*store, engine, root);
+    soak.writeFixture();
+    std::set<std::string> expected, found;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = QAConcurrency::fixtureName(i);
+        expected.insert(name);
+        EXPECT_EQ(contentOf(root / name), QAConcurrency::fixtureText(i)) << name;
+    }
+    EXPECT_EQ(expected.size(), 300u);
+    // The same names and no others: the atomic writes leave no temporary file behind.
+    for (const auto& entry : fs::directory_iterator(root)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(SoakTest, ElevenWorkersRunUntilTheDeadlineAndNoneAtZeroSeconds) {
     PrivateFolder folder("orvane-soak-test-");
@@ -286,7 +440,68 @@
 
 // The duplicate-content checks on a real store: what each copy was given is
 // what the comparison expects back, and a swapped note or a second Cairn is named.
-class DuplicatesTest : public StoreTest {};
+class DuplicatesTest : public StoreTest {
+protected:
+    // The names of the files a scope lists.
+    std::set<std::string> names(const LibraryScope& scope) {
+        std::set<std::string> found;
+        for (const auto& r : store->scopesFacet().records(scope, std::nullopt, false)) found.insert(r.name);
+        return found;
+    }
+};
+
+TEST_F(DuplicatesTest, TheFixtureIsTwelveIdenticalPairsAndTenOtherFiles) {
+    const auto files = QADuplicates::fixture();
+    const std::map<std::string, std::string> byName(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 34u);
+    EXPECT_EQ(byName.size(), 34u);
+    for (int i = 0; i < 12; ++i) {
+        const auto original = "original-" + std::to_string(i) + ".md", copy = "copy-of-" + std::to_string(i) + ".md";
+        ASSERT_TRUE(byName.contains(original) && byName.contains(copy)) << i;
+        EXPECT_EQ(byName.at(original), byName.at(copy)) << i;
+    }
+    // One text per pair and one per other file: 12 + 10. No pair shares its text with another.
+    std::set<std::string> texts;
+    for (const auto& [name, text] : files) texts.insert(text);
+    EXPECT_EQ(texts.size(), 22u);
+}
+
+TEST_F(DuplicatesTest, OrganisingFilesOriginalsAndCopiesApart) {
+    for (const auto& [name, text] : QADuplicates::fixture()) addFile("/dupes/" + name, 0, text);
+    QADuplicates checks(*store, [](std::string f) { ADD_FAILURE() << f; });
+    ASSERT_TRUE(checks.organise());
+    std::set<std::string> originals, copies;
+    for (int i = 0; i < 12; ++i) {
+        originals.insert("original-" + std::to_string(i) + ".md");
+        copies.insert("copy-of-" + std::to_string(i) + ".md");
+    }
+    // Read from the store and not through compareRestored, which could share a mistake with
+    // organise.
+    EXPECT_EQ(names(LibraryScope::tag("keep")), originals);
+    EXPECT_EQ(names(LibraryScope::tag("superseded")), copies);
+    int filed = 0;
+    for (const auto& cairn : store->cairnsFacet().cairns()) {
+        if (cairn.name != "Taxes" && cairn.name != "Archive") continue;
+        ++filed;
+        EXPECT_EQ(names(LibraryScope::cairn(cairn.id)), cairn.name == "Taxes" ? originals : copies);
+    }
+    EXPECT_EQ(filed, 2);
+}
+
+TEST_F(DuplicatesTest, RemovingOneCopyFromDiskLeavesTheRecordsAlone) {
+    PrivateFolder disk("orvane-dupes-test-");
+    const fs::path root = disk.path();
+    for (const auto& [name, text] : QADuplicates::fixture()) {
+        std::ofstream(root / name, std::ios::binary) << text;
+        addFile((root / name).string(), 0, text);
+    }
+    const auto before = names(LibraryScope::all());
+    QADuplicates checks(*store, [](std::string f) { ADD_FAILURE() << f; });
+    checks.checkDriftDoesNotConfuseCopies(root);
+    EXPECT_FALSE(fs::exists(root / "original-0.md"));
+    EXPECT_TRUE(fs::exists(root / "copy-of-0.md"));
+    EXPECT_EQ(names(LibraryScope::all()), before);
+}
 
 TEST_F(DuplicatesTest, TheComparisonNamesWhatASwapOrADoubleFilingDid) {
     for (const auto& [name, text] : QADuplicates::fixture()) addFile("/dupes/" + name, 0, text);
